The SEND SMS tests repeat their setup. The table loop in `SendSmsHandsOnlySubmitsToTheServer`, the table loop in the test for a missing service centre, and that test's closing back-out case each spell out the same renewed world, fed command, screen entry and acceptance. The same submit bytes are also typed out in both tests. The copies already differ: the back-out case does not check that the SMS application started. Please have these three runs share one setup and one submit, with the start checked in all three, and keep the existing checks as strict as they are now.

Both SEND SMS tests begin a run in the same way. They assign a new `World`, call `install_world()`, feed a `SIMTK_SEND_SMS` command, send `APPL_ENTER` to `simtk_send_sms_handler`, and then send 1400, the event for the user accepting. The interesting part of each test starts after that, but a reader has to get through the sequence three times and compare the copies to learn whether they differ.

They do differ, in one place by intent and in another probably by oversight. The first loop sets `W.sms_refuses` from its row before feeding, which is a real input of that table. The back-out case at the end of the second test leaves out `ASSERT_EQ(started(), SIMTK_APPL_SMS)`, which both loops have. If the intake stopped starting the application there, that case would still push `APPL_ENTER` and 1400 into the handler, and the failure would only show up later in a less direct check.

I will put the sequence into the `Simtk` fixture as a static helper, `accept_sms`, next to `event` and `last`. It takes the qualifier, the objects and whether the server refuses, with the last defaulting to false because only the first table needs it. It belongs in the fixture because `feed`, `command`, `started` and `event` are protected members there. A free function in the style of `install_world` could not reach them. I also considered a helper for any command and handler, but it would need the type, the application and the handler as further arguments, and each call would then be nearly as long as the lines it replaces.

The position of the start check matters. `started()` returns the first `APPL_START` recorded in `W.raised`, so it proves something about this command only if the record is empty before the feed. The helper renews the world itself and checks right after the feed, before the screen is entered, exactly where the loops check today. It deliberately does not call `simtk_reset()`. The loops rely on each row releasing its command, since a command left over would make the next one busy, so I will carry the comment that explains this over to the helper.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. In the second test the next statement reads `W.raised.back()`, which is undefined on an empty vector, so carrying on after a failed start could crash the run instead of reporting it. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also stops the test when the assertion inside `feed` fails, which today only leaves `feed`. That is slightly stricter and loosens nothing.

The submit is the other duplicate. Both tests define the eleven bytes from 0x8B to 0x41 identically, so I will name them `kSmsSubmit` beside `kSmsCentre`. The first test still needs a copy of its own, because it inserts the centre's five bytes in front. It gets a mutable `submit` initialised from the constant, and the insertion stays as it is.

Take a row of the first table with qualifier 0x01 and no refusal. Today the loop body sets `W.sms_refuses` to false, feeds the command with 0x01, checks for application 71, and sends 1500 and then 1400. With the helper, `accept_sms(0x01, c.tpdu, false)` performs those steps in that order, so the checks below see the same record. A row whose server refuses passes true, and the flag is again in place before the feed. For the back-out case, `accept_sms(0x00, kSmsSubmit)` feeds the same bytes as before and additionally requires `started()` to be 71.

That added requirement should hold without any change to the toolkit, because the loop just above feeds the identical command into an equally fresh world and already asserts it. The expectations after each run stay where they are, since they are what tells the cases apart. No new test is needed.

@@ -213,6 +213,19 @@
   }
   // Needs at least one answer, so the tests check the count first.
   static const Answer& last() { return W.answers.back(); }
+  // Runs a SEND SMS with the given objects in a new world up to the user's acceptance. Just the
+  // world is renewed, not the toolkit: the command before must have been released, or this one
+  // would be answered as busy. Call it in ASSERT_NO_FATAL_FAILURE, so that a command that does not
+  // start ends the test.
+  static void accept_sms(std::uint8_t qualifier, const Bytes& objects, bool refuses = false) {
+    W = World{};
+    install_world();
+    W.sms_refuses = refuses;
+    feed(command(SIMTK_SEND_SMS, qualifier, objects));
+    ASSERT_EQ(started(), SIMTK_APPL_SMS);
+    event(simtk_send_sms_handler, APPL_ENTER);
+    event(simtk_send_sms_handler, 1400);
+  }
 };
 
 const Bytes kAlphaMenu = {0x85, 0x04, 'M', 'e', 'n', 'u'};
@@ -954,9 +967,11 @@
 }
 
 const Bytes kSmsCentre = {0x86, 0x03, 0x91, 0x21, 0x43};
+// The TPDU object of a submit with one octet of user data. It names no service centre.
+const Bytes kSmsSubmit = {0x8B, 0x09, 0x01, 0x00, 0x01, 0x81, 0x01, 0x00, 0x04, 0x01, 0x41};
 
 TEST_F(Simtk, SendSmsHandsOnlySubmitsToTheServer) {
-  Bytes submit = {0x8B, 0x09, 0x01, 0x00, 0x01, 0x81, 0x01, 0x00, 0x04, 0x01, 0x41};
+  Bytes submit = kSmsSubmit;
   // The address object goes in front of the TPDU object, so the command brings its own centre and
   // the default set is not needed.
   submit.insert(submit.begin(), kSmsCentre.begin(), kSmsCentre.end());
@@ -978,15 +993,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Just the world is renewed, not the toolkit: every row must release its command, or the next
-    // one would be answered as busy.
-    W = World{};
-    install_world();
-    W.sms_refuses = c.refuses;
-    feed(command(SIMTK_SEND_SMS, c.qualifier, c.tpdu));
-    ASSERT_EQ(started(), SIMTK_APPL_SMS);
-    event(simtk_send_sms_handler, APPL_ENTER);
-    event(simtk_send_sms_handler, 1400);
+    ASSERT_NO_FATAL_FAILURE(accept_sms(c.qualifier, c.tpdu, c.refuses));
     // Released in the successful rows as well: once the server has the message the toolkit no
     // longer holds the command, although the SIM has not been answered yet.
     EXPECT_FALSE(simtk_command_pending());
@@ -1009,7 +1016,6 @@
 // Without a centre in the command the default set's is taken; without one there the user is
 // asked, and a bad number is asked for again.
 TEST_F(Simtk, SendSmsWithoutACentreTakesTheDefaultOrAsks) {
-  const Bytes submit = {0x8B, 0x09, 0x01, 0x00, 0x01, 0x81, 0x01, 0x00, 0x04, 0x01, 0x41};
   // Builds the parameter set that event 3110 brings, with the centre at offset 17 as {octets,
   // type, digits}. The block comes from the phone's heap and is not freed here: it goes to the
   // handler with the event.
@@ -1041,12 +1047,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    W = World{};
-    install_world();
-    feed(command(SIMTK_SEND_SMS, 0x00, submit));
-    ASSERT_EQ(started(), SIMTK_APPL_SMS);
-    event(simtk_send_sms_handler, APPL_ENTER);
-    event(simtk_send_sms_handler, 1400);
+    ASSERT_NO_FATAL_FAILURE(accept_sms(0x00, kSmsSubmit));
     // The message is held back on acceptance while the default set is fetched; the answer arrives
     // later as 3110, or as 3109 when it cannot be read.
     ASSERT_EQ(W.raised.back().code, 5223) << "the SMS server is asked for the default set";
@@ -1073,11 +1074,7 @@
     EXPECT_FALSE(simtk_command_pending());
   }
   // Backing out of the number answers the SIM, and a late set is let go.
-  W = World{};
-  install_world();
-  feed(command(SIMTK_SEND_SMS, 0x00, submit));
-  event(simtk_send_sms_handler, APPL_ENTER);
-  event(simtk_send_sms_handler, 1400);
+  ASSERT_NO_FATAL_FAILURE(accept_sms(0x00, kSmsSubmit));
   // A set without a centre brings the user to the number query, which is where the back key is
   // pressed.
   event(simtk_send_sms_handler, 3110, params({}));
